When a data file does not load or a folder cannot be made, the path layer gives at most an errno. It does not say that a folder could not be searched, that several entries match a name apart from case, which parent folder was refused, or which entry stopped `RemoveTree`. We want these details on stderr, along with failed opens, temporary files that cannot be created, and temporary files left with private permissions. They should appear when the environment variable `PL_TRACE_PATHS` is set. Without it, output, results and errno must stay as they are.

The functions here know more about a failure than they pass on. `FindNoCase` returns false both when `opendir` fails and when the folder was read and nothing matched. Those causes need different repairs, because one is a permission or a wrong root and the other is a wrong name. The caller gets a plain false either way, so a data file in an unreadable folder looks the same as a misspelt one.

The same function also makes a silent choice. If a folder holds both "Font" and "FONT" and the request is "font", it picks "FONT", because that comes first in byte order. The choice is deterministic, but someone who edits "Font" and sees no effect gets no hint. The loop keeps only a boolean `any`, so by the end it no longer knows whether there was one match or several.

`MakeDirs` keeps the first refusal in `refused`, which makes errno meaningful, but it drops the name of the folder that was refused. That folder is often a parent of the one asked for. `RemoveTree` has a similar gap: its callback returns the result of `::remove`, the first failure ends the walk, and the path in `entry` is lost at that point.

`CreateTempBeside` ignores the result of `fchmod`. Carrying on is reasonable, since the file can still be written, but it then keeps the 0600 mode that `mkstemp` gave it, and the file that it later replaces would probably become unreadable to other users. A silent failure there only shows up much later and somewhere else.

I want these details on stderr, and only on request. Command-line tools such as the packer and the benchmarks use this layer, so unconditional messages would mix with their own output. A missing name is also often normal: `FOpen` with mode "w" on a new file looks for an existing spelling first and probably finds none. An environment variable suits this because it needs no new declaration and works for the game and the tools alike.

One alternative is to set distinct errno values or return richer results. That would change what callers receive and would need the header to change, and an errno still cannot carry a folder name. Another is to let each caller print more, but callers do not have the missing facts: the refused parent, the number of matches and the entry that stopped the walk exist only inside these functions. So the reporting has to happen here, where the facts are.

The variable is `PL_TRACE_PATHS`, and unset, empty and "0" all mean off. `Tracing` reads it once into a function-local static, which is initialised safely even if two threads arrive together. After that, the cost with the variable unset is a cheap call on failure paths and on lookups with no match or several. A lookup with exactly one match does not call `Trace` at all.

The important property of `Trace` is that it leaves errno alone. Callers of `FOpen` and `MakeDirs` may print strerror after a failure, and writing to stderr can itself change errno. `Trace` therefore saves the value on entry and restores it on exit, whether or not anything is printed. It also holds the stderr lock across the prefix, the text and the newline, so that messages from different threads do not end up on the same line.

In `FindNoCase` I replace `any` with a count called `matches`. The count does the flag's old job of keeping earlier contents of `found` out of the comparison, and it also lets the function report ambiguity. For a folder "/data/graphics" that holds only "fonts" and a name "Fnts", the present code just returns false. The new code also returns false, but with the variable set it writes `path: no entry of "/data/graphics/" matches "Fnts"`. With "Font" and "FONT" in the folder, "font" still gives "FONT", and the message says that 2 entries match and which one is used.

For `MakeDirs`, take "/srv/out/a/b" where "/srv/out" exists but is not writable. The first mkdir to fail is for "/srv/out/a" with EACCES, and the next one, for "/srv/out/a/b", fails with ENOENT because its parent is missing. Today the caller gets false and EACCES, with no mention of "/srv/out/a". Afterwards the return value and errno are the same, and the trace line names "/srv/out/a" next to "Permission denied". I store the folder in `refusedAt` and report it only once the final check has failed, so a refusal that turns out not to matter produces no message. If nothing was refused and the path is not a directory, the line names the resolved path with the ENOTDIR text.

`FOpen` has two ways to fail after the name is resolved: the directory check and `fopen` itself. I bring them together so that one message covers both, showing the caller's text, the mode and the resolved name. Seeing both names matters because the data uses backslashes and mixed case, and the resolved one shows where the program really looked. The directory case still returns null with EISDIR.

In `RemoveTree`, an absent entry remains a success and is not reported; any other lstat failure is reported before false is returned. The callback needs one refinement. When nftw cannot read a folder it passes FTW_DNR, and `::remove` then probably fails because the folder is not empty, which hides the real cause. So the message marks such an entry as a folder that cannot be read. If nftw fails by itself without reaching the callback, only errno tells, as now.

In `CreateTempBeside` I have to be careful with `pattern` after a failed `mkstemp`, because the six characters are not reliable then. Cutting the last seven characters, the dot included, leaves the resolved name, which is safe to print beside the caller's path. When `fchmod` fails, the file exists under the name in `pattern`, so the message gives that name and the function goes on exactly as before. A failed `fdopen` reports the already saved `why`, and the cleanup that follows is unchanged.

Tests should pin down two things. With the variable unset, stderr stays empty while results and errno match today's, for instance EISDIR from `FOpen` on a folder. With it set, a child process should show the ambiguous match, the refused parent in `MakeDirs` and the entry that stopped `RemoveTree`, with the same errno as in the silent run. The variable is read only once, so a test has to set it before the first path call, and the permission cases must not run as root.

@@ -10,6 +10,7 @@
 #include "platform/sys/NoCase.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,25 +23,63 @@
 
 std::string g_dataRoot;
 
+// Whether the PL_TRACE_PATHS environment variable asks for diagnostics on stderr; unset, empty and
+// "0" mean no. Read once, at the first use.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = getenv("PL_TRACE_PATHS");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics when they are asked for. errno is left as it was, so a function
+// can report a failure and still hand its cause to the caller.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const int before = errno;
+    if (Tracing()) {
+        va_list args;
+        va_start(args, format);
+        // Locked for the whole line, so that the lines of different threads do not mix.
+        flockfile(stderr);
+        fputs("path: ", stderr);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        funlockfile(stderr);
+        va_end(args);
+    }
+    errno = before;
+}
+
 // The entry of folder whose name equals name ignoring case; when several do,
 // the first in byte order, so the choice does not depend on readdir order.
 bool FindNoCase(const std::string& folder, const std::string& name, std::string* found)
 {
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool any = false;
+    if (!dir) {
+        // The entry may exist all the same; only its spelling cannot be looked up.
+        Trace("cannot search \"%s\" for \"%s\": %s", folder.c_str(), name.c_str(), strerror(errno));
+        return false;
+    }
+    size_t matches = 0;
     while (dirent* entry = readdir(dir)) {
         if (!EqualNoCase(entry->d_name, name.c_str()))
             continue;
         // With "Font" and "FONT" both present, "font" finds "FONT", as 'O' sorts before 'o'. The
-        // any flag keeps old contents of found out of the comparison.
-        if (!any || strcmp(entry->d_name, found->c_str()) < 0)
+        // count keeps old contents of found out of the comparison.
+        if (matches == 0 || strcmp(entry->d_name, found->c_str()) < 0)
             *found = entry->d_name;
-        any = true;
+        ++matches;
     }
     closedir(dir);
-    return any;
+    if (matches == 0)
+        Trace("no entry of \"%s\" matches \"%s\"", folder.c_str(), name.c_str());
+    else if (matches > 1)
+        Trace("%zu entries of \"%s\" match \"%s\", using \"%s\"", matches, folder.c_str(),
+              name.c_str(), found->c_str());
+    return matches > 0;
 }
 
 // The process's file creation mask, read without changing it (umask() can
@@ -145,11 +184,15 @@
     std::string resolved = ResolvePath(path);
     struct stat st;
     // On Linux, fopen for reading succeeds on a directory and only the later reads fail.
-    if (StatPath(resolved, &st) && S_ISDIR(st.st_mode)) {
+    FILE* f = nullptr;
+    if (StatPath(resolved, &st) && S_ISDIR(st.st_mode))
         errno = EISDIR;
-        return nullptr;
-    }
-    return fopen(resolved.c_str(), mode);
+    else
+        f = fopen(resolved.c_str(), mode);
+    if (!f)
+        Trace("cannot open \"%s\" (mode %s), resolved to \"%s\": %s", path, mode, resolved.c_str(),
+              strerror(errno));
+    return f;
 }
 
 bool MakeDirs(const char* path)
@@ -162,12 +205,16 @@
     // The first refusal is the reason kept in errno; the stat calls that
     // follow would only say the folder is missing.
     int refused = 0;
+    // The folder of that first refusal, for the diagnostics; often a parent of the one asked for.
+    std::string refusedAt;
     // EEXIST is no refusal: something else may have made the folder between the two calls. Other
     // failures do not stop the walk, as the final check decides.
-    auto make = [&refused](const std::string& folder) {
+    auto make = [&refused, &refusedAt](const std::string& folder) {
         struct stat st;
-        if (!StatPath(folder, &st) && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST && !refused)
+        if (!StatPath(folder, &st) && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST && !refused) {
             refused = errno;
+            refusedAt = folder;
+        }
     };
     // Starts at 1 to pass over a leading slash. /a/b/c makes /a, then /a/b, and the call after the
     // loop makes /a/b/c.
@@ -180,6 +227,8 @@
         return true;
     // With nothing refused, the path exists but is not a directory, for example a regular file.
     errno = refused ? refused : ENOTDIR;
+    Trace("cannot make folder \"%s\", failed at \"%s\": %s", path,
+          (refused ? refusedAt : resolved).c_str(), strerror(errno));
     return false;
 }
 
@@ -240,10 +289,21 @@
     const std::string resolved = ResolvePath(path);
     struct stat st;
     // Only an absent entry counts as already removed; other errors are failures.
-    if (lstat(resolved.c_str(), &st) != 0)
-        return errno == ENOENT;
+    if (lstat(resolved.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        Trace("cannot examine \"%s\" for removal: %s", resolved.c_str(), strerror(errno));
+        return false;
+    }
     // FTW_PHYS: links are removed, never followed into what they point at.
-    auto remove = [](const char* entry, const struct stat*, int, struct FTW*) { return ::remove(entry); };
+    auto remove = [](const char* entry, const struct stat*, int kind, struct FTW*) {
+        const int result = ::remove(entry);
+        // An unreadable folder is marked, as remove itself would only call it not empty.
+        if (result != 0)
+            Trace("cannot remove \"%s\"%s: %s", entry,
+                  kind == FTW_DNR ? " (a folder that cannot be read)" : "", strerror(errno));
+        return result;
+    };
     // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed.
     // The first failed removal ends the walk. At most 16 folders are held open at once.
     return nftw(resolved.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS) == 0;
@@ -308,15 +368,25 @@
     // last 7 characters, the dot included, go into tempPath.
     std::string pattern = ResolvePath(path) + ".XXXXXX";
     const int fd = mkstemp(&pattern[0]);
-    if (fd < 0)
+    if (fd < 0) {
+        const int why = errno;
+        // The six characters mean nothing after a failure; without them and the dot, pattern is
+        // the resolved path.
+        pattern.resize(pattern.size() - 7);
+        Trace("cannot create a temporary file beside \"%s\", resolved to \"%s\": %s", path,
+              pattern.c_str(), strerror(why));
+        errno = why;
         return nullptr;
+    }
     // mkstemp makes the file private (0600); the file it becomes must have
     // the permissions any new file gets.
-    fchmod(fd, 0666 & ~CreationMask());
+    if (fchmod(fd, 0666 & ~CreationMask()) != 0)
+        Trace("\"%s\" keeps its private permissions: %s", pattern.c_str(), strerror(errno));
     FILE* f = fdopen(fd, "wb");
     if (!f) {
         // close and unlink may change errno, so the cause is saved first.
         const int why = errno;
+        Trace("cannot write to temporary file \"%s\": %s", pattern.c_str(), strerror(why));
         close(fd);
         unlink(pattern.c_str());
         errno = why;
